The key script tests spell out the same steps by hand in several places. Parsing a script that must be good, reading the key group bit of a held key and emptying the key buffer each appear more than once, so the scripts and the expected times are hard to pick out between the set-up lines. Please give each of these steps one home in the test file and have the tests use it. Every check must stay as strict as it is, and a test that runs a machine must still stop at once when its script does not parse.

Three steps are written out more than once in these tests. The first is parsing a script that is expected to be good: declare a KeyScript, declare an error string, call Parse, check the result and stream the error. Described does it, and so do ActsAtTheMachineTimeReached and the test that fills the key buffer. The second step is the test of the LEFT key's bit in its key group, which appears twice with the same shift and mask. The third is the loop that takes keys until the buffer is empty, which also appears twice.

None of this is wrong today, and the checks say what they should. The cost is in reading and in extending the tests. In the two machine tests the script is the important part, yet it sits inside ASSERT_TRUE(script.Parse(...)), indented far to the right, with the error argument and a streamed message trailing after it. The error string in both tests serves only that one call. Someone who adds a third timed test would copy all of it.

I put the parsing into a function Parsed, placed just before Described, which takes the text and returns the KeyScript. It holds the same EXPECT_TRUE with the error streamed that Described has now, so a bad script still reports the parser's message. Described then needs one line to get its actions. In the machine tests the script becomes a plain list of string literals passed to Parsed, at a normal indentation.

The delicate point is the difference between EXPECT_TRUE and ASSERT_TRUE. The machine tests use ASSERT_TRUE today, so they stop before building a machine when the script is bad. A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. With EXPECT_TRUE alone the test would fail but run on, and the later key counts would probably all fail too and bury the real message. So each machine test follows its call to Parsed with ASSERT_FALSE(HasFailure()). Nothing is checked before that point in either test, so a failure there can only come from the parse.

Take a misspelt first line such as "wiat 100" in one of the machine tests. Under the present lines Parse returns false, ASSERT_TRUE fails with the error text, and the test ends there. Under the new lines EXPECT_TRUE inside Parsed fails with the same error text, then ASSERT_FALSE(HasFailure()) fails and ends the test at the same point. The report gains a second entry, which carries the line number inside the test itself. That is useful, since the first entry now points into Parsed.

I considered a larger fixture that parses the script, fills a MachineConfig and owns the HeadlessMachine. It would save a few more lines, but the two tests do not need the same set-up: one of them also connects a screenshot sink and keeps the list of shots. A constructor cannot stop the test with an assertion either, so the question of stopping would come back in a worse form. Leaving the config lines in the tests also shows plainly that the script is the machine's input.

Returning a KeyScript by value is safe here. Its only data is a deque of actions, and the machine is given the address of the test's own variable after the call has returned, so no pointer refers to an object inside Parsed. In Described I keep the result in a named constant and do not loop over Parsed(script).actions() directly. That function returns a reference into the script, and before C++23 a temporary KeyScript in the range expression would be destroyed before the first pass of the loop.

For the held key I add IsHeld, which takes the machine and a scan code. It reads the state byte of group scanCode >> 3 and tests bit scanCode & 7, exactly as the two checks do now. For kScanLeft, which is 0x3B, that is group 7 and mask 0x08 both before and after. If the group byte is 0x08, the present expression gives 8, which EXPECT_TRUE accepts, and IsHeld gives true. If the byte is 0, both forms are false and EXPECT_FALSE passes. The scan code is now a parameter and no longer a constant, so I cast the group to uint8_t explicitly, which is the type GroupState takes.

For emptying the buffer I add TakeWaiting, which appends to a vector that the caller owns. Returning a fresh vector looks neater, but the test collects keys across two drains with a short run in between and then checks one sequence by index. Appending keeps that sequence whole with no joining step. The loop condition is still HasKey, so calling TakeWaiting on an empty buffer adds nothing and returns.

The buffer test shows the effect with real values. Before the first drain 16 keys wait, so the first call leaves 16 entries in taken, starting with 0x0A30 for "0". The 100 microseconds that follow let ESC in, and the second call appends it, which makes the 17 entries that ASSERT_EQ expects. The present loops give the same 17 entries in the same order, because the body of the loop is unchanged and the run between the drains stays where it is.

Every expected value, duration and script line stays as it is. The run lengths and the commands are what these tests are about, so I carry the string literals over character for character and change only their indentation. The comments beside the checks remain true, including the one saying that LEFT is in its key group at once. The new functions sit beside the existing helpers in this file, so no header has to change.

No new test is needed for the helpers, since the existing tests exercise all three. Parsed runs for every script that Described handles and for both machine tests. IsHeld is used once where it must be true and once where it must be false, so a wrong group or mask would show in the first of those checks. TakeWaiting is covered by the count of 17 and by the checks on single entries. What remains to do is to build the test program and run these tests once to confirm that they pass.

@@ -39,10 +39,16 @@
   return out;
 }
 
+// The script parsed; one that does not parse fails the test with the parser's message.
+KeyScript Parsed(const std::string& text) {
+  KeyScript script;
+  std::string error;
+  EXPECT_TRUE(script.Parse(text, error)) << error;
+  return script;
+}
+
 std::vector<std::string> Described(const std::string& script) {
-  KeyScript keys;
-  std::string error;
-  EXPECT_TRUE(keys.Parse(script, error)) << error;
+  const KeyScript keys = Parsed(script);
   std::vector<std::string> out;
   for (const ScriptAction& action : keys.actions()) out.push_back(Describe(action));
   return out;
@@ -123,19 +129,28 @@
   return static_cast<uint16_t>(registers.ah << 8 | registers.al);
 }
 
+// Takes every key that waits, oldest first, and appends them to taken.
+void TakeWaiting(Machine& machine, std::vector<uint16_t>& taken) {
+  while (machine.keyboard.HasKey()) taken.push_back(TakeKey(machine));
+}
+
+// The key's bit in its key group is set: the program sees it held down.
+bool IsHeld(const Machine& machine, uint8_t scanCode) {
+  const uint8_t group = static_cast<uint8_t>(scanCode >> 3);
+  return (machine.keyboard.GroupState(group) & (1 << (scanCode & 7))) != 0;
+}
+
 TEST(KeyScript, ActsAtTheMachineTimeReached) {
-  KeyScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("wait 100\n"
-                           "key A ESC\n"
-                           "wait 50\n"
-                           "midi 90 3C 40\n"
-                           "screenshot now.png\n"
-                           "down LEFT\n"
-                           "wait 600\n"
-                           "up LEFT\n",
-                           error))
-      << error;
+  KeyScript script = Parsed(
+      "wait 100\n"
+      "key A ESC\n"
+      "wait 50\n"
+      "midi 90 3C 40\n"
+      "screenshot now.png\n"
+      "down LEFT\n"
+      "wait 600\n"
+      "up LEFT\n");
+  ASSERT_FALSE(HasFailure());
   struct Shots : ScreenshotSink {
     void Save(const std::string& file, const Frame&) override {
       taken.emplace_back(file, Machine::Current().Now_us());
@@ -172,29 +187,27 @@
 
   // LEFT is held: in its key group at once, repeated after 500 ms, let go at 750 ms.
   EXPECT_EQ(TakeKey(machine), 0x3B00);
-  EXPECT_TRUE(machine.keyboard.GroupState(kScanLeft >> 3) & (1 << (kScanLeft & 7)));
+  EXPECT_TRUE(IsHeld(machine, kScanLeft));
   headless.Run_us(500'000, 100);
   EXPECT_EQ(TakeKey(machine), 0x3B00);
   headless.Run_us(100'000, 100);
-  EXPECT_FALSE(machine.keyboard.GroupState(kScanLeft >> 3) & (1 << (kScanLeft & 7)));
+  EXPECT_FALSE(IsHeld(machine, kScanLeft));
   EXPECT_EQ(script.NextDue_us(), UINT64_MAX);
 }
 
 // A press waits only while the 16-entry buffer is full: a key the program has not taken yet
 // never delays the next one, and a long "type" loses nothing.
 TEST(KeyScript, PressesComeAtTheirTimeUnlessTheBufferIsFull) {
-  KeyScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("wait 100\n"
-                           "key A\n"
-                           "wait 50\n"
-                           "key B\n"
-                           "wait 50\n"
-                           "type 0123456789abcdef\n"
-                           "wait 10\n"
-                           "key ESC\n",
-                           error))
-      << error;
+  KeyScript script = Parsed(
+      "wait 100\n"
+      "key A\n"
+      "wait 50\n"
+      "key B\n"
+      "wait 50\n"
+      "type 0123456789abcdef\n"
+      "wait 10\n"
+      "key ESC\n");
+  ASSERT_FALSE(HasFailure());
   MachineConfig config;
   config.input = &script;
   HeadlessMachine headless(config);
@@ -211,9 +224,9 @@
   headless.Run_us(100, 100);
   EXPECT_EQ(machine.keyboard.KeyCount(), 16u);  // "e" and "f" came; ESC still waits
   std::vector<uint16_t> taken;
-  while (machine.keyboard.HasKey()) taken.push_back(TakeKey(machine));
+  TakeWaiting(machine, taken);
   headless.Run_us(100, 100);
-  while (machine.keyboard.HasKey()) taken.push_back(TakeKey(machine));
+  TakeWaiting(machine, taken);
   ASSERT_EQ(taken.size(), 17u);
   EXPECT_EQ(taken[0], 0x0A30);   // "0"
   EXPECT_EQ(taken[15], 0x2066);  // "f"
